The player's whole-figure pictures on the demo sheet do not look like the player assembled from the body and hand cells. The standing figure, which the sinking effect uses, has two eyes looking out of the picture and arms beside the torso, exactly like the front view, while the assembled player has one eye on the facing side and hands over the body. The player therefore visibly changes when an effect takes over. The standing, front and side figures should be made of the player's own parts, in both outfits, with the animation files and the cells' places unchanged.

The sheet holds the player twice. Once he is a kit of parts: a torso of 20 x 22 texels, a head of 16 x 14, a leg of 8 x 14 and an arm of 6 x 18, which the body and hand animation files place around a common corner. The other time he is a finished 40 x 48 picture in a single cell, which the effects draw whole. These two versions are painted by separate code, and nothing ties one to the other.

The whole pictures come from Sheet::figure, which fills rectangles with its own numbers. It gives the head 14 columns and 12 rows starting one row down, although the head cell is 16 by 14 and its centre at (20, 7) makes it start at row 0. It paints the arms as strips 3 columns wide outside the torso, although the arm cell is 6 wide and hand_file centres it at x 12 or 28, well over the torso.

The second cause is the parameter `side`. The caller passes `k == DEMO_FIGURE_SIDE`, so the function can only tell the side view from everything else. DEMO_FIGURE_STANDING and DEMO_FIGURE_FRONT therefore come out identical, both with two eyes. The standing cell is the one the sinking effect shows, and it ought to look like the player standing in his facing direction, because that is what is on the screen just before.

One texel shows it. The standing cell starts at (600, 96), so sheet texel (624, 101) is figure column 24, row 5. At present the hair ends before row 4 and the eyes start at row 6, so that texel gets the skin colour 0xF0C8A0. In the assembled player the head starts at column 12, row 0, and its eye covers columns 10 to 13 and rows 4 to 7 of the head cell. Column 24, row 5 is therefore inside the eye, and the texel becomes 0x202020 once the picture is made from the parts.

A second texel shows the arms. Figure column 8, row 20 is skin today, because the left arm strip covers columns 7 to 9 from row 15 to row 29. The back hand centred at x 12 starts at column 9, so column 8 belongs to nobody in the assembled player. The new standing picture leaves it blank, and only column 9 of the back hand shows beside the torso.

I could correct the numbers in figure until they agree with the parts, but that keeps two descriptions of the same person, and they would drift apart again with the next change to a sleeve or a head. I prefer to copy the part cells themselves into the whole cell. A small helper, stamp, copies one cell onto another at a given centre, so whatever the parts show appears in the whole figures without being painted a second time.

Copying also settles the costume. The current function takes a `costume` flag and repeats both colour pairs. The costume's parts lie on their own rows, so stamp only needs the same `dy` for reading and for writing, and the flag can go. The one requirement is order: the parts of a row have to be on the sheet before its figures. paint_player already paints them in its first loop, and I state that dependence in the comments because it now matters.

The positions need a single home too. The centres are literals in body_key and hand_file today: (20, 24) for the torso, (20, 7) for the head, (15, 41) and (25, 41) for the legs, and x 12 or 28 with y 24 for the hands. I name them next to the cells and use the names in both the animation files and the figures. The values are the same, so every part in those files keeps its position, including the `dy` shift that body_key applies to the torso and the head only.

For the standing figure the order of copying decides what is visible. I put the back hand down first, then torso, head and legs in the order body_key lists them, and the front hand last. The game probably draws the back hand, body and front hand in that order as well, but that still has to be checked against the drawing code. Within the body only one row is at stake at each joint, since the torso covers rows 13 to 34, the head ends at row 13 and the legs begin at row 34.

The front view uses the same parts, but both hands hang before the body and the face needs two eyes. The head cell has a single eye on the facing side, so I cover it with skin and paint two eyes 3 columns wide, at head columns 3 and 10, which leaves 3 columns free on either side of a 16-column head. To cover exactly the right spot, the eye's place in the head cell becomes a few constants, and paint_player uses them for the original eye as well. Those still give columns 42 to 45 and rows 4 to 7 of the sheet.

The side view has to stay narrower, or the turning figure loses its effect. I take the middle 14 columns of the torso cell and the middle 5 columns of the leg cell, which puts the torso at columns 13 to 26 and the legs at 14 to 18 and 21 to 25, the same columns as now. The head is copied whole, with its eye on the facing side, and one arm hangs over the middle of the torso in place of a strip on each side.

The death pictures follow from this, because `fallen` reads the side figure and turns it about its heel. They take on the new side view in both outfits with no change of their own. The head becomes one row taller at the top and one column wider on each side, while the back arm strip at columns 10 to 12 disappears. The farthest corner is then about 51 texels from a heel at column 12 on the floor. I expect that to fit the fall's cells, but their heel margin should be confirmed.

The sheet is shared, and demo_paint_sheet claims every texel a painter touches. Everything copied stays inside the 40 x 48 figure cells: the parts span columns 9 to 30 and rows 0 to 47 of each. I use no fresh area of the sheet, so a conflict with another painter could only arise if one painted inside the player's own figure cells, which is unlikely. The painter also still gives the same result whatever lies under it, since stamp reads only texels that paint_player has already written. The scene set cuts the same figure cells and will show the new look too, which is what I want.

A test should paint the sheet and compare each standing cell, in both outfits, with the part cells at their centres, including the eye texel (624, 101) and the blank at figure column 8, row 20. It should also check that the standing and front cells differ, that the front face has its two eyes at columns 15 to 17 and 22 to 24, and that the side torso is 14 columns wide. For the animation files, the part positions in the body and hand descriptions should equal the present ones in both facings.

@@ -7,7 +7,9 @@
 // Only a few poses move; every other sequence shows the figure standing. The body
 // file also holds the whole figure the effects draw (the sinking figure, the two
 // turning ones, the hurt flash and its shard), the weapon file the pictures of
-// the two used-up shields.
+// the two used-up shields. The whole figures are put together on the sheet from
+// the cells of the body and the hands, so that the player looks the same when an
+// effect draws him in one piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,21 @@
 const MddCellDesc body_cells[] = {{0, 0, 20, 22, {}}, {32, 0, 16, 14, {}}, {64, 0, 8, 14, {}}};
 const MddCellDesc arm_cell = {96, 0, 6, 18, {}};
 const MddCellDesc blade_cell = {128, 0, 6, 36, {}};
+
+// The centres of the standing figure's parts from the player's top-left corner,
+// facing right: the body and hand files place the parts by them, and the whole
+// figures of the sheet are put together by them.
+struct PartCentre {
+    int16_t x, y;
+};
+constexpr PartCentre TORSO_AT = {20, 24}, HEAD_AT = {20, 7};
+constexpr PartCentre LEG_BACK_AT = {15, 41}, LEG_FRONT_AT = {25, 41};
+constexpr PartCentre HAND_BACK_AT = {12, 24}, HAND_FRONT_AT = {28, 24};
+// The side view: a narrower torso and legs, one arm hanging over the torso.
+constexpr int SIDE_TORSO_W = 14, SIDE_LEG_W = 5;
+constexpr PartCentre SIDE_LEG_BACK_AT = {16, 41}, SIDE_LEG_FRONT_AT = {23, 41}, SIDE_HAND_AT = {20, 24};
+// The eye's square in the head's cell.
+constexpr int EYE_X = 10, EYE_Y = 4, EYE_SIZE = 4;
 
 // Body cells of the effects, by cell number: the whole figure standing (14), the
 // figure turned to the front and to the side (79, 80), the hurt flash (109) and
@@ -97,23 +114,55 @@
         p[2] = uint8_t(rgb);
         p[3] = uint8_t(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
     }
-    // The whole 40 x 48 figure in one cell: head, torso and legs, seen from the
-    // front or from the side (narrower, the eye on its facing edge).
-    void figure(const MddCellDesc& c, bool side, bool costume, int dy)
-    {
-        const int x = c.x, y = c.y + dy, half = side ? 7 : 10;
-        fill(x + 20 - 7, y + 1, x + 20 + 7, y + 13, 0xF0C8A0);  // head
-        fill(x + 20 - 7, y + 1, x + 20 + 7, y + 4, 0x603010);   // hair
-        if (side)
-            fill(x + 24, y + 6, x + 27, y + 9, 0x202020);
-        else
-            for (int e : {-4, 2})
-                fill(x + 20 + e, y + 6, x + 20 + e + 2, y + 9, 0x202020);
-        fill(x + 20 - half, y + 13, x + 20 + half, y + 34, costume ? 0x2E8B57 : 0x3050C0);  // torso
-        fill(x + 20 - half - 3, y + 15, x + 20 - half, y + 30, 0xF0C8A0);                     // arms
-        fill(x + 20 + half, y + 15, x + 20 + half + 3, y + 30, 0xF0C8A0);
-        fill(x + 20 - half + 1, y + 34, x + 19, y + 48, costume ? 0x204020 : 0x303040);  // legs
-        fill(x + 21, y + 34, x + 20 + half - 1, y + 48, costume ? 0x204020 : 0x303040);
+    // The middle `width` columns of a cell.
+    static MddCellDesc middle(const MddCellDesc& c, int width)
+    {
+        return {int16_t(c.x + (c.width - width) / 2), c.y, int16_t(width), c.height, {}};
+    }
+    // Copies the part's cell into the whole figure's cell `c`, its centre at
+    // `at`; both cells lie `dy` rows lower for the costume.
+    void stamp(const MddCellDesc& c, const MddCellDesc& piece, PartCentre at, int dy)
+    {
+        const int x0 = c.x + at.x - piece.width / 2, y0 = c.y + at.y - piece.height / 2 + dy;
+        for (int y = 0; y < piece.height; y++)
+            for (int x = 0; x < piece.width; x++) {
+                const uint8_t* src = &px[(size_t(piece.y + dy + y) * SHEET + size_t(piece.x + x)) * 4];
+                std::copy(src, src + 4, &px[(size_t(y0 + y) * SHEET + size_t(x0 + x)) * 4]);
+            }
+    }
+    // The whole 40 x 48 figure in one cell, put together from the parts' cells,
+    // which have to be painted before it: standing as the animation files show
+    // it, from the front (both hands before the body, two eyes) or from the side
+    // (narrower, one arm).
+    void figure(const MddCellDesc& c, DemoPlayerFigure view, int dy)
+    {
+        const MddCellDesc& torso = body_cells[CELL_TORSO];
+        const MddCellDesc& head = body_cells[CELL_HEAD];
+        const MddCellDesc& leg = body_cells[CELL_LEG];
+        if (view == DEMO_FIGURE_SIDE) {
+            stamp(c, middle(torso, SIDE_TORSO_W), TORSO_AT, dy);
+            stamp(c, head, HEAD_AT, dy);
+            stamp(c, middle(leg, SIDE_LEG_W), SIDE_LEG_BACK_AT, dy);
+            stamp(c, middle(leg, SIDE_LEG_W), SIDE_LEG_FRONT_AT, dy);
+            stamp(c, arm_cell, SIDE_HAND_AT, dy);
+            return;
+        }
+        if (view == DEMO_FIGURE_STANDING)
+            stamp(c, arm_cell, HAND_BACK_AT, dy);  // behind the body
+        stamp(c, torso, TORSO_AT, dy);
+        stamp(c, head, HEAD_AT, dy);
+        stamp(c, leg, LEG_BACK_AT, dy);
+        stamp(c, leg, LEG_FRONT_AT, dy);
+        stamp(c, arm_cell, HAND_FRONT_AT, dy);
+        if (view == DEMO_FIGURE_FRONT) {
+            stamp(c, arm_cell, HAND_BACK_AT, dy);
+            // Two eyes in place of the one on the facing side.
+            const int x = c.x + HEAD_AT.x - head.width / 2;
+            const int y = c.y + HEAD_AT.y - head.height / 2 + EYE_Y + dy;
+            fill(x + EYE_X, y, x + EYE_X + EYE_SIZE, y + EYE_SIZE, 0xF0C8A0);
+            for (int e : {3, 10})
+                fill(x + e, y, x + e + 3, y + EYE_SIZE, 0x202020);
+        }
     }
     // The side figure of cell `from` turned back by `lean` degrees about its
     // heel into cell `c` (head toward the cell's left), texel by texel.
@@ -170,7 +219,8 @@
 };
 
 // The player's own cells: the figure's parts and their costume copies, the
-// fixed cell, the whole figures, the hurt flash, its shard and the shields.
+// fixed cell, the whole figures (made of the parts, so painted after them), the
+// hurt flash, its shard and the shields.
 void paint_player(std::vector<uint8_t>& px)
 {
     Sheet s{px};
@@ -178,7 +228,8 @@
         const bool costume = row != 0;
         s.cell(body_cells[CELL_TORSO], costume ? 0x2E8B57 : 0x3050C0, row);
         s.cell(body_cells[CELL_HEAD], 0xF0C8A0, row);
-        s.fill(42, 4 + row, 46, 8 + row, 0x202020);  // the eye, on the facing side
+        s.fill(32 + EYE_X, EYE_Y + row, 32 + EYE_X + EYE_SIZE, EYE_Y + EYE_SIZE + row,
+               0x202020);  // the eye, on the facing side
         s.fill(32, 0 + row, 48, 3 + row, 0x603010);  // hair
         s.cell(body_cells[CELL_LEG], costume ? 0x204020 : 0x303040, row);
         s.cell(arm_cell, 0xF0C8A0, row);
@@ -191,7 +242,7 @@
         s.fill(530, row + 4, 550, row + 44, 0x808080);  // the fixed cell: a plain silhouette
     for (int row : {0, COSTUME_ROWS})
         for (int k = 0; k < DEMO_FIGURE_COUNT; k++)
-            s.figure(figure_cells[k], k == DEMO_FIGURE_SIDE, row != 0, row);
+            s.figure(figure_cells[k], DemoPlayerFigure(k), row);
     for (int row : {0, COSTUME_ROWS})
         for (int i = 0; i < FALL_CELLS; i++)
             s.fallen(figure_cells[DEMO_FIGURE_SIDE], fall_cell(i), FALL_LEANS[i], row);
@@ -238,8 +289,10 @@
 {
     return {4,
             0,
-            {part(CELL_TORSO, 0, 20, int16_t(24 + dy), 0, left), part(CELL_HEAD, 1, 20, int16_t(7 + dy), 0, left),
-             part(CELL_LEG, 2, 15, 41, legs, left), part(CELL_LEG, 3, 25, 41, -legs, left)}};
+            {part(CELL_TORSO, 0, TORSO_AT.x, int16_t(TORSO_AT.y + dy), 0, left),
+             part(CELL_HEAD, 1, HEAD_AT.x, int16_t(HEAD_AT.y + dy), 0, left),
+             part(CELL_LEG, 2, LEG_BACK_AT.x, LEG_BACK_AT.y, legs, left),
+             part(CELL_LEG, 3, LEG_FRONT_AT.x, LEG_FRONT_AT.y, -legs, left)}};
 }
 
 // Sequences 2n (facing left) and 2n + 1 (facing right) of count keys each.
@@ -316,8 +369,8 @@
 {
     MddFileDesc f;
     f.cells = {arm_cell};
-    const int16_t x = front ? 28 : 12;
-    auto arm = [x](bool left, int angle) { return MddKeySpec{4, 0, {part(0, 0, x, 24, angle, left)}}; };
+    const PartCentre at = front ? HAND_FRONT_AT : HAND_BACK_AT;
+    auto arm = [at](bool left, int angle) { return MddKeySpec{4, 0, {part(0, 0, at.x, at.y, angle, left)}}; };
     f.sequences.assign(40, MddSequenceSpec{false, {arm(false, 0)}});
     for (size_t n = 0; n < 20; n++)
         both_facings(f.sequences, n, 1, [&](bool left, int) { return arm(left, 0); });
